The colour layer tests hardly check the difference between setting a value and applying it. Layers come out of the helper with everything already applied, so a layer that took new values too early, or ignored them once it was on screen, could pass unnoticed. Please cover a layer that is already shown: new colour, size, position, visibility and opacity must read back at once, yet change the picture only after they are applied. Bounds should be held to the same rule, and a loaded record should have its values in effect. A failing bounds case should also say which case it is.

A colour layer takes new values in two steps. `setAttribute` only records a pending value, and `applyAttributes` makes the pending values take effect together. The animation code and the layer commands rely on this split, because it lets several values change without the screen showing a half-updated layer. The tests should pin it down from both sides: nothing moves too early, and everything moves once it is applied.

`makeLayer` works against that today. It sets the base values, sets the caller's values over them, and calls `applyAttributes` before it returns. A test that builds its layer there and then looks at it sees only the state after a first apply. A layer whose `setAttribute` wrote straight through to its bounds would give the same answers in the bounds cases, so those cases cannot tell the two behaviours apart.

The second gap is the later change. A fresh layer receives its whole set of values in one apply, starting from the constructor's defaults. A layer on screen already has a size, a colour and a position, and the apply has to notice what differs. If it missed a changed width at that point, cases that start from a new layer would probably still pass. The commands and animations produce exactly this kind of later change, so it deserves direct cases.

I want a table-driven test for this. Each row starts from the same red layer, 20 by 10 at (5, 5), already added to the scene. The row's values are set but not applied, and the test checks that they read back as given while the bounds, visibility and opaque flag keep their old state. It then paints and checks one pixel, applies, paints again and checks the same pixel. One pixel per row is enough if it is a pixel that the row's values change.

Take the row that sets green to 255 and looks at (10, 10). Before the apply the pixel must still be 0xFFFF0000, because only red is in effect. After the apply it must be 0xFFFFFF00, since red stays at 255 and green joins it. The existing tests have no such pair of paints around one apply in the places I am touching, and this row would fail in its first half if the colour leaked through early.

The geometry rows need their pixels chosen with care. With width 20 the layer covers x 5 to 24, so (20, 10) is red; with width 10 it covers x 5 to 14, and the same pixel becomes background. Moving x to 15 uncovers (10, 10). The taller row goes the other way: with height 10 the layer ends at y 14, so (10, 20) starts as background and turns red once height 20 applies. That row matters because an empty area becoming covered is a different failure from a covered one being cleared.

Hiding the layer and setting its opacity to 0 both end in the background colour, but they are separate rows because they work through different state. Visibility belongs to the component, while opacity is used when the layer draws. For both I also check before the apply that the layer is still visible and still opaque. I avoid fractional opacity here: it is kept in 255ths once applied, so a value such as 0.5 might not read back identically before and after, and that question is not the subject of this test.

The bounds cases can follow the same rule cheaply. I keep the present check of a new layer built with the case's values, and then set the same values on a layer that already has its base bounds. For width 200, `attr::kSx` 0.5 and `attr::kSox` 100, the present lines see only the final rectangle at x 50 with width 100. The new lines also require the rectangle to stay at x 0 with width 20 and height 10 until the apply, and to reach x 50 with width 100 after it.

The odd inputs in that table gain from the second path too. The scale that is not a number is a good example, since it has to be noticed as a change from an ordinary scale and still give a height of 0. The same goes for the scale of 1e300, which must saturate at `INT32_MAX`, and for the negative width, which must give an empty width. I do not read the not-a-number value back, because it never compares equal to itself.

Each bounds case is now checked in three situations, and four separate comparisons repeated three times would bury the intent. A small helper that compares x, y, width and height and takes a label keeps the loop readable. It also mends an awkward spot: the four `EXPECT_EQ` lines print no hint of which row failed, so someone reading a wrong width has to work out the case from the number. With a name per row and a suffix for the situation, the message says it. I compare the fields one by one, as the present lines do, so that a failure shows which field is wrong.

Setting a map of values is needed in `makeLayer` twice and in both of these tests, so it becomes its own helper that deliberately does not apply. `makeLayer` then reads as base values, caller's values, apply, in the same order as today, so the caller's values still override the base. The alternative is a flag on `makeLayer` that skips the apply. I reject it because it would produce a layer that never had any size in effect, which is not the situation I care about.

The record test already leaves green at 9 without applying it, but it compares only bytes. Bytes cannot show whether a loaded layer has its values in effect, because pending values are saved as they read: a load that left everything pending would write the same record again. I therefore check that `green()` is still 0 on the source layer just before saving, and that the loaded layer answers 9.

On the loaded layer I also check red, depth and bounds, which the test sets to unusual values. Red must be -1 without clamping and z must be -4. The bounds must be 5 wide and 10 high, because the width of 20 is scaled by 0.25 about an origin of 0. The record loader hands back a `ManagedLayer`, so the test casts it to `ColorLayer` and stops if the cast fails, rather than going on with a null pointer.

All of this stays within the tests, and the expectations follow from the declared contract of the layer: set records, apply takes effect, and load applies what it reads. The existing expected values stay as they are, including the four bounds rectangles and the comparison of the saved bytes. What I still have to check by running the suite is that each row passes with the current layer. If one does not, the fault is more likely in the layer than in the row, and it should be looked at there.

@@ -25,6 +25,21 @@
     kelp::io::ByteArrayOutputStream out;
     layer.save(out);
     return {reinterpret_cast<const char*>(out.data()), out.size()};
+}
+
+// Sets the values without applying them, so they stay pending.
+void setValues(ColorLayer& layer, const std::map<std::int32_t, double>& values) {
+    for (const auto& [id, value] : values) {
+        layer.setAttribute(id, value);
+    }
+}
+
+// Compares the bounds field by field; name tells the failing case.
+void expectBounds(const ColorLayer& layer, const Rect& bounds, const std::string& name) {
+    EXPECT_EQ(layer.bounds().x, bounds.x) << name;
+    EXPECT_EQ(layer.bounds().y, bounds.y) << name;
+    EXPECT_EQ(layer.bounds().width, bounds.width) << name;
+    EXPECT_EQ(layer.bounds().height, bounds.height) << name;
 }
 
 // Every test layer is 20 by 10 at (5, 5), so it spans x 5..24 and y 5..14 in the scene. The
@@ -34,12 +49,8 @@
     const std::map<std::int32_t, double> base = {
         {attr::kVisible, 1},       {attr::kOpacity, 1}, {ColorLayer::kWidth, 20},
         {ColorLayer::kHeight, 10}, {attr::kX, 5},       {attr::kY, 5}};
-    for (const auto& [id, value] : base) {
-        layer->setAttribute(id, value);
-    }
-    for (const auto& [id, value] : values) {
-        layer->setAttribute(id, value);
-    }
+    setValues(*layer, base);
+    setValues(*layer, values);
     layer->applyAttributes();
     return layer;
 }
@@ -99,6 +110,46 @@
     }
 }
 
+TEST(ColorLayerTest, NewValuesShowOnlyOnceApplied) {
+    struct Case {
+        const char* name;
+        std::map<std::int32_t, double> values;
+        std::int32_t x;
+        std::int32_t y;
+        kelp::image::Argb before;
+        kelp::image::Argb after;
+    };
+    constexpr kelp::image::Argb kRedPixel = 0xFFFF0000u;
+    // The layer starts red, 20 by 10 at (5, 5). Each row looks at one pixel that its values
+    // change: "taller" covers a pixel below the layer, the others repaint or uncover one.
+    const std::vector<Case> cases = {
+        {"green", {{ColorLayer::kGreen, 255}}, 10, 10, kRedPixel, 0xFFFFFF00u},
+        {"narrower", {{ColorLayer::kWidth, 10}}, 20, 10, kRedPixel, LayerScene::kBackground},
+        {"taller", {{ColorLayer::kHeight, 20}}, 10, 20, LayerScene::kBackground, kRedPixel},
+        {"moved", {{attr::kX, 15}}, 10, 10, kRedPixel, LayerScene::kBackground},
+        {"hidden", {{attr::kVisible, 0}}, 10, 10, kRedPixel, LayerScene::kBackground},
+        {"opacity 0", {{attr::kOpacity, 0}}, 10, 10, kRedPixel, LayerScene::kBackground},
+    };
+    for (const Case& c : cases) {
+        LayerScene scene(40, 30);
+        auto layer = makeLayer({{ColorLayer::kRed, 255}});
+        scene.root->addChild(layer.get());
+        setValues(*layer, c.values);
+        // Pending values read back at once, but the layer itself is still as it was.
+        for (const auto& [id, value] : c.values) {
+            EXPECT_EQ(layer->getAttribute(id), value) << c.name << " id " << id;
+        }
+        expectBounds(*layer, Rect{0, 0, 20, 10}, c.name);
+        EXPECT_TRUE(layer->isVisible()) << c.name;
+        EXPECT_TRUE(layer->isOpaque()) << c.name;
+        scene.paint();
+        EXPECT_EQ(scene.at(c.x, c.y), c.before) << c.name << " before applying";
+        layer->applyAttributes();
+        scene.paint();
+        EXPECT_EQ(scene.at(c.x, c.y), c.after) << c.name << " after applying";
+    }
+}
+
 TEST(ColorLayerTest, HalfOpacityBlendsWithWhatLiesBeneath) {
     LayerScene scene(40, 30);
     auto layer = makeLayer({{ColorLayer::kRed, 255}, {attr::kOpacity, 0.5}});
@@ -115,21 +166,27 @@
 
 TEST(ColorLayerTest, BoundsScaleAboutTheOrigin) {
     struct Case {
+        const char* name;
         std::map<std::int32_t, double> values;
         Rect bounds;
     };
     const std::vector<Case> cases = {
-        {{{ColorLayer::kWidth, 200}, {attr::kSx, 0.5}, {attr::kSox, 100}}, Rect{50, 0, 100, 10}},
-        {{{ColorLayer::kWidth, -5}}, Rect{0, 0, 0, 10}},
-        {{{attr::kSx, 1e300}, {attr::kSy, -2}}, Rect{0, 0, INT32_MAX, 0}},
-        {{{attr::kSy, std::nan("")}}, Rect{0, 0, 20, 0}},
+        {"half width about x 100",
+         {{ColorLayer::kWidth, 200}, {attr::kSx, 0.5}, {attr::kSox, 100}},
+         Rect{50, 0, 100, 10}},
+        {"width -5", {{ColorLayer::kWidth, -5}}, Rect{0, 0, 0, 10}},
+        {"sx 1e300, sy -2", {{attr::kSx, 1e300}, {attr::kSy, -2}}, Rect{0, 0, INT32_MAX, 0}},
+        {"sy not a number", {{attr::kSy, std::nan("")}}, Rect{0, 0, 20, 0}},
     };
     for (const Case& c : cases) {
-        auto layer = makeLayer(c.values);
-        EXPECT_EQ(layer->bounds().x, c.bounds.x);
-        EXPECT_EQ(layer->bounds().y, c.bounds.y);
-        EXPECT_EQ(layer->bounds().width, c.bounds.width);
-        EXPECT_EQ(layer->bounds().height, c.bounds.height);
+        const std::string name = c.name;
+        expectBounds(*makeLayer(c.values), c.bounds, name + ", new layer");
+        // A layer that already has its base bounds keeps them until the values are applied.
+        auto layer = makeLayer({});
+        setValues(*layer, c.values);
+        expectBounds(*layer, Rect{0, 0, 20, 10}, name + ", pending");
+        layer->applyAttributes();
+        expectBounds(*layer, c.bounds, name + ", applied later");
     }
 }
 
@@ -137,6 +194,7 @@
     auto layer = makeLayer({{ColorLayer::kRed, -1}, {attr::kSx, 0.25}, {attr::kZ, -4}});
     // Green 9 is set but never applied, yet the round trip below still expects the same bytes.
     layer->setAttribute(ColorLayer::kGreen, 9); // pending values are saved as they read
+    EXPECT_EQ(layer->green(), 0);
     const std::string bytes = saved(*layer);
     // A four-byte tag, a four-byte version and 29 eight-byte values: 240 bytes.
     ASSERT_EQ(bytes.size(), 4u + 4u + 29u * 8u);
@@ -146,6 +204,13 @@
     auto loaded = type.createLayerFromRecord(in);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(saved(*loaded), bytes);
+    // Equal bytes do not tell pending from applied. Loading applies what it reads, green 9 too.
+    auto* color = dynamic_cast<ColorLayer*>(loaded.get());
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->red(), -1);
+    EXPECT_EQ(color->green(), 9);
+    EXPECT_EQ(color->z(), -4);
+    expectBounds(*color, Rect{0, 0, 5, 10}, "loaded: 20 wide at sx 0.25");
     // Lengths 0, 7, 14 and so on up to 238 cover cuts inside the header and inside the values.
     // Each one throws.
     for (std::size_t length = 0; length < bytes.size(); length += 7) {
